Inside a layer, Tab should carry on from where the keyboard is. Today, when focus is on a widget of the layer that is not itself a Tab stop, such as one that takes focus by click only, Tab jumps to the first stop and Shift+Tab to the last, so the user loses their place. Tab can also stay where it is, when the neighbouring stop merely passes focus back to the focused widget through its focus proxy. Tab and Shift+Tab should reach the nearest other stop in their direction, still wrapping round. Entry from the layer itself or from outside stays as it is.

At present `step` asks `tabStops` for the layer's stops, always counted from the layer, and looks the window's focus widget up in that list by pointer. When the widget is found, the neighbouring index is taken modulo the size. When it is not found, `at` stays at `stops.size()` and the step goes to index 0 for Tab or to the last index for Shift+Tab. That fallback suits the layer itself, but it also catches a widget that sits inside the layer and merely lacks `Qt::TabFocus`, although such a widget has a perfectly good position in the focus chain.

Take a layer whose chain holds stops A, B and C, with a click-only pane P between B and C. After a click on P, the three stops do not include P, so `at` is 3. Tab then goes to A and Shift+Tab goes to C. The user who clicked just before C expects Tab to reach C and Shift+Tab to reach B, and counting from P gives exactly that.

The second case concerns focus proxies, because `setFocus` on a widget with a proxy focuses the proxy instead. Suppose a field F holds an inner editor E, both have `Qt::TabFocus`, E's proxy is F, and a button G follows. The list is F, E, G. With focus on F, Tab computes index 1 and calls `setFocus` on E, which hands focus straight back to F, so the keyboard never gets to G by Tab. `QSpinBox` is probably built this way. The two cases belong together: once the walk starts from P, a stop that proxies to P could be its direct neighbour, and Shift+Tab would stall there where today it at least jumps away.

I therefore let `tabStops` take a starting widget and a direction, and go once round the chain with `nextInFocusChain` or `previousInFocusChain`. The starting widget comes last, and only if it is a stop. `step` starts from the focus widget when that is inside the layer and from the layer otherwise, then takes the first stop whose `focusTarget` is not the current focus. In the F, E, G example, Tab from F gets the list E, G, F, passes over E and focuses G.

I considered keeping the index arithmetic and adding a search for the closest stop when the focus widget is missing from the list. That would need a second walk and a separate rule for each direction, while one walk from the right place makes wrapping and direction fall out of the order. I also considered dropping every widget with a focus proxy from the stops. That is riskier, because a container may take Tab focus on behalf of a child that has no Tab focus of its own, and the child would then become unreachable by Tab.

The edges need care. Because the starting widget is included at the end, an empty list still means that the layer has no stop, and the layer still takes the focus itself. If the only stop already has the keyboard, nothing is focused and it stays there, which is the outcome today as well. The walk can now pass over the layer on its way round, so the filter excludes it explicitly. When focus is null or outside the layer, the walk starts at the layer, and Tab and Shift+Tab still give the first and last stop. I compare with `focus` and not with `from`, so that in this situation a stop that proxies to the layer is still given the keyboard.

`focusFirstStop` shares the helper, and `OnboardingView` and `SettingsTab` call it directly, so its result must not move. It passes the area as the starting widget with `next` true, which yields the same order as before, and it takes the front without any proxy check.

A test should build a layer with A, B, P and C, put focus on P, and expect C from `step(true)` and B from `step(false)`. A second one should expect G from F past the proxying editor. Plain cycling is worth pinning too: Tab from C gives A, Shift+Tab from A gives C, and a lone stop keeps the keyboard.

@@ -7,13 +7,25 @@
 namespace vesk {
 namespace {
 
-// The layer's widgets that Tab may land on, in focus-chain order.
-std::vector<QWidget*> tabStops(QWidget& layer)
+// The widget that really takes the keyboard when w is given it: the end of its focus proxies.
+QWidget* focusTarget(QWidget* w)
+{
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// The layer's widgets that Tab may land on, in the order Tab (next) or Shift+Tab meets them going
+// once round the focus chain from the widget given; that one comes last, when it is a stop itself.
+std::vector<QWidget*> tabStops(QWidget& layer, QWidget& from, bool next)
 {
     std::vector<QWidget*> stops;
-    for (QWidget* w = layer.nextInFocusChain(); w && w != &layer; w = w->nextInFocusChain())
-        if (layer.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&layer))
+    QWidget* w = &from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && w != &layer && layer.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(&layer))
             stops.push_back(w);
+    } while (w && w != &from);
     return stops;
 }
 
@@ -21,7 +33,7 @@
 
 bool focusFirstStop(QWidget& area)
 {
-    const auto stops = tabStops(area);
+    const auto stops = tabStops(area, area, true);
     if (stops.empty()) return false;
     stops.front()->setFocus(Qt::OtherFocusReason);
     return true;
@@ -62,19 +74,21 @@
 
 bool LayerFocus::step(bool next)
 {
-    const auto stops = tabStops(layer_);
+    QWidget* focus = layer_.window()->focusWidget();
+    // On a widget inside the layer, a stop or not, the step goes on from its place in the chain; on
+    // the layer itself or outside it, Tab goes to the first stop, Shift+Tab to the last.
+    QWidget& from = focus && layer_.isAncestorOf(focus) ? *focus : layer_;
+    const auto stops = tabStops(layer_, from, next);
     if (stops.empty()) {
         layer_.setFocus(Qt::TabFocusReason);
         return true;
     }
-    QWidget* focus = layer_.window()->focusWidget();
-    std::size_t at = stops.size(); // not on a stop: Tab goes to the first, Shift+Tab to the last
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) at = i;
-    std::size_t to = 0;
-    if (at == stops.size()) to = next ? 0 : stops.size() - 1;
-    else to = next ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* stop : stops) {
+        // A stop that only hands the keyboard back to where it is would hold Tab there for good.
+        if (focusTarget(stop) == focus) continue;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
     return true;
 }
 
